The modification times that `open()` gives to nodes are wrong in several cases. A directory that exists only because an entry's name implies it gets that entry's time, although `archive.hpp` promises the `mtime` argument. A directory entry that comes after something inside that directory has its own time ignored. An entry whose date or time field is impossible, such as the all-zero field, is served with an invented date in 1979. Implied directories and entries without a real date should get `mtime`, and a directory entry's time should count wherever it stands. `dos_time` itself should return what it returns today.

The header makes a clear promise about times: directories that only the entries' names imply get the `mtime` that the caller passes to `open()`. The loop over the records does not keep that promise. It computes `stamp` from the record's `dos_time` and hands `stamp` to `Dir` as the time for the parent of a file, so each directory that `Dir` has to create on the way takes the time of whichever file needed it first.

The branch for directory entries has the same fault one level up. It calls `Dir` with the entry's `stamp`, and `Dir` recurses towards the root. An entry for `a/b/` that arrives before anything else therefore gives its time not only to `a/b`, where it belongs, but also to `a`, about which the entry says nothing.

The second fault follows from the lookup in `Dir`. When the path already has a node, `Dir` returns that node as it stands, and the time passed in is dropped. A ZIP archive is free to list a directory after its contents. In that case the branch for directory entries only checks that the returned pointer is not null, and the time that the archive states for the directory is lost.

An example shows both. Suppose the records are `lib/init.tcl` with the field 0x5A216000, which is noon on 1 January 2025, and then `lib/` with 0x5A416000, which is noon on 1 February 2025. Today `lib` is created with the January time of the file, and the later entry changes nothing. Under the new code `lib` is created with `mtime`, and its own entry then sets it to the February time. If the archive has no `lib/` entry, `lib` keeps `mtime`, as the header says.

The third fault lies in the conversion of the date. `dos_time` fills a `std::tm` from the bit fields and passes it to `std::mktime`, which carries values that are out of range over into the neighbouring fields. A field of 0 has year 80, month -1 and day 0 in `std::tm` terms. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. A writer that keeps no times would plausibly store exactly this 0, and the node is then served with a date that nobody wrote.

The same carrying over happens with less extreme values. The date word 0x5A5E stands for 30 February 2025, which `std::mktime` turns into 2 March 2025. I want one rule for all of these: if the fields do not name a day and a time of day that exist, the archive gives no time for that entry, and the caller's `mtime` is the value meant for that situation. It is what implied directories already get by contract, so no second fallback value is needed.

I do not want to put this rule into `dos_time`. It is declared in the header, it has no `mtime` to fall back on, and a special return value would change what its callers get. So the unpacking of the bit fields moves into a helper, `Fields`, which `dos_time` uses as before. A second helper, `Exists`, judges the fields, and a third, `Stamp`, chooses between `dos_time` and `mtime`. Sharing `Fields` means that the shifts and masks are written once, and `dos_time` still gives `std::mktime` the same values for each input.

A shorter check would be to run `std::mktime` and see whether it changed any field. That is unsafe in local time. A time of 02:30 on a day when the clocks go forward at 02:00 is a legal MS-DOS value, but `std::mktime` may move it by an hour, and the check would then throw away a good time. Comparing the fields with the calendar does not depend on the time zone. The month has to be checked first, because it indexes the table of month lengths. The year runs from 1980 to 2107, so the range contains 2100, which is not a leap year, and I use the full leap year rule rather than division by four.

For the directories, the simplest change would be to assign `stamp` to the node each time a directory entry is met. That would make the last of two entries for one directory win, whereas today the first one does when it also creates the node. The comment in the file branch says that the first of two entries of one name is served, and I want directories to follow the same rule. So `open()` has to know whether a directory's own entry has been met already.

A flag on `Node` would record that, but `Node` is declared in the header and is what the runtime serves from, and the information is useless once `open()` has returned. A local `std::unordered_set` of paths, `stated`, is enough. `insert` reports whether the path is new, and only then does the node take the entry's time. The pointer from `Dir` stays valid, since inserting into this set does not touch the map of nodes.

Another possibility is to handle the directory entries in a first pass and the files in a second. That would get the times right, but it would create the nodes in a different order. The `ino` values come from the number of nodes at the time of creation, and the names in `children` are appended in the order of creation, so both could change. It could also change which damaged entry is reported first. With a single pass, `Dir` is called at the same points with the same paths, and only the time differs.

With that, both calls of `Dir` in the loop pass `mtime`, just as the call for the root does. `Dir` needs no new logic, only a comment that says where its `mtime` goes and that a node which is already there is returned unchanged. An impossible date on a directory entry also works out: `Stamp` returns `mtime`, the entry counts as the first one for that path, and a later duplicate with a valid date does not replace it. That matches the treatment of files, where the first entry is served whatever it holds.

Callers will notice different `mtime` values on some nodes and nothing else. The refusals keep their texts, including the one for a name that is both a file and a directory, which still depends on `Dir` returning null. File nodes with a valid date keep the time they have now, because `Stamp` then returns exactly what `dos_time` gives.

A test should pass a distinctive `mtime` and compare the other times with `dos_time` of the same field, so that the result does not depend on the local time zone. It should cover a file whose parents have no entries, a directory entry before its files, one after them, and two entries for one directory with different times. For the dates it should cover a field of 0, 30 February, 29 February in 2024 and in 2100, and an hour of 24. It should also pin that `dos_time(0)` still gives the carried-over date, because that function is meant to stay as it is.

@@ -3,7 +3,9 @@
  * files from it on demand. open() gets the records from zip::index, gives up on the whole archive
  * at the first entry it cannot serve, and hangs the others into the tree through Dir. Nodes hold
  * only offsets into the caller's buffer, so nothing is inflated until read() is given a node, and
- * that buffer must outlive the Archive.
+ * that buffer must outlive the Archive. A node's time comes from its own entry alone. Where the
+ * archive gives none, because a directory has no entry or an entry's date does not exist, the node
+ * gets the time that the caller passed to open().
  */
 #include "archive.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "support/zipindex.hpp"
 
@@ -24,6 +27,9 @@
     // Recurses towards the root: "a/b/c" asks for "a/b", then "a", then "", which needs no parent.
     // A file met on the way makes the levels below it return null too.
     auto it = a.nodes.find(path);
+    // A node that is there already is returned as it stands. `mtime` goes only to the directories
+    // created here, `path` and its missing parents alike, so it must be the time for directories
+    // without an entry; open() sets the time of one that has an entry.
     if (it != a.nodes.end()) return it->second.dir ? &it->second : nullptr;
     if (!path.empty()) {
         std::size_t slash = path.rfind('/');
@@ -41,6 +47,44 @@
     // An unordered_map leaves its elements in place as it grows, so callers may keep this pointer
     // while more nodes are added.
     return &a.nodes.emplace(path, std::move(node)).first->second;
+}
+
+// The fields of an MS-DOS date and time pair as they are stored, in range or
+// not: a stored month of 0 becomes a tm_mon of -1.
+std::tm Fields(std::uint32_t dos) {
+    std::tm tm{};
+    // The date is the high word and the time the low one: 0x5A216000 has year 45, month 1, day 1
+    // and hour 12, which is noon on 1 January 2025.
+    tm.tm_year = static_cast<int>((dos >> 25) & 0x7f) + 80;
+    tm.tm_mon = static_cast<int>((dos >> 21) & 0x0f) - 1;
+    tm.tm_mday = static_cast<int>((dos >> 16) & 0x1f);
+    tm.tm_hour = static_cast<int>((dos >> 11) & 0x1f);
+    tm.tm_min = static_cast<int>((dos >> 5) & 0x3f);
+    tm.tm_sec = static_cast<int>(dos & 0x1f) * 2;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// True when the fields name a day and a time of day that exist. A pair of 0,
+// with neither a month nor a day, does not.
+bool Exists(const std::tm& tm) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month comes first, since it is the index into `days`.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    int year = tm.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = days[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > last) return false;
+    // The stored bits have room for hour 31, minute 63 and second 62.
+    return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+}
+
+// The time that an entry states, or `mtime` when its date and time pair names
+// none that exists.
+std::time_t Stamp(std::uint32_t dos, std::time_t mtime) {
+    // The fields are judged before mktime sees them: it would carry 30 February over into March,
+    // and its result can differ from a valid time too, when the clocks go forward.
+    return Exists(Fields(dos)) ? dos_time(dos) : mtime;
 }
 
 Opened Damaged(const std::string& why) {
@@ -87,16 +131,9 @@
 }  // namespace
 
 std::time_t dos_time(std::uint32_t dos) {
-    std::tm tm{};
-    // The date is the high word and the time the low one: 0x5A216000 has year 45, month 1, day 1
-    // and hour 12, which is noon on 1 January 2025.
-    tm.tm_year = static_cast<int>((dos >> 25) & 0x7f) + 80;
-    tm.tm_mon = static_cast<int>((dos >> 21) & 0x0f) - 1;
-    tm.tm_mday = static_cast<int>((dos >> 16) & 0x1f);
-    tm.tm_hour = static_cast<int>((dos >> 11) & 0x1f);
-    tm.tm_min = static_cast<int>((dos >> 5) & 0x3f);
-    tm.tm_sec = static_cast<int>(dos & 0x1f) * 2;
-    tm.tm_isdst = -1;
+    // mktime carries fields that are out of range over into the next ones, so 0 gives
+    // 30 November 1979. open() uses Stamp(), which does not let such a pair get here.
+    std::tm tm = Fields(dos);
     return std::mktime(&tm);
 }
 
@@ -114,16 +151,23 @@
     a->size = size;
     a->start = index.start;
     Dir(*a, "", mtime);
+    // The paths of the directories whose own entry has been met. The other directories in the tree
+    // are there only because a name implies them.
+    std::unordered_set<std::string> stated;
     for (const auto& r : index.records) {
         std::string quoted = "\"" + r.name + "\"";
         if (r.encrypted()) return Damaged("entry " + quoted + " is encrypted");
         if (!r.known_method()) return Damaged("entry " + quoted + " is compressed by an unknown method");
         if (!zip::relative_name(r.name)) return Damaged("entry " + quoted + " has a name that leads out of it");
         std::string path = r.name;
-        std::time_t stamp = dos_time(r.dos_time);
+        std::time_t stamp = Stamp(r.dos_time, mtime);
         if (r.directory()) {
             path.pop_back();
-            if (!Dir(*a, path, stamp)) return Damaged("entry " + quoted + " is both a file and a directory");
+            Node* dir = Dir(*a, path, mtime);
+            if (!dir) return Damaged("entry " + quoted + " is both a file and a directory");
+            // The node may be older than this entry, when something inside the directory came
+            // first. Of two entries for one directory, the first gives the time.
+            if (stated.insert(path).second) dir->mtime = stamp;
             continue;
         }
         auto known = a->nodes.find(path);
@@ -133,7 +177,8 @@
             continue;
         }
         std::size_t slash = path.rfind('/');
-        Node* parent = Dir(*a, slash == std::string::npos ? std::string() : path.substr(0, slash), stamp);
+        // The file's own time says nothing about the directories that its name implies.
+        Node* parent = Dir(*a, slash == std::string::npos ? std::string() : path.substr(0, slash), mtime);
         if (!parent) return Damaged("entry " + quoted + " lies in a file");
         parent->children.push_back(path.substr(slash == std::string::npos ? 0 : slash + 1));
         Node node;
